CsvReader::Read leaves callers with a wrong picture when the input fails or ends. If the source delivers a short first record such as "a\n" and then fails or stalls, that record is lost or held back. RecordLine() moves to a blank "\r\n" line or to a record that failed, although it should tell where the last returned record began. After a failure partway through a record, the vector can still hold fields of the previous one. Complete records should come out first, RecordLine() should follow returned records only, and leftovers should be gone. Error texts stay unchanged.

The three symptoms share a cause: Read does not separate what it has learned about a complete record from what it touches while it is still looking for one. A caller that stops at a failure or at the end of the input then holds a missing record, a line number that belongs to no returned record, or a vector with fields from two different records. I treat them as one problem, because each concerns what the caller is left with when the input fails or ends.

The first symptom comes from SkipByteOrderMark. Its loop runs while len_ is below 3 and the input has not ended, and it never looks at the bytes it already has. It therefore insists on three bytes even when the first one already rules out a mark. If that extra call to in_.Read fails, the function returns the failure, and the bytes in the buffer are never parsed.

Take a source whose first call gives "a\n" and whose second call fails. Under the present lines len_ is 2 after the first call, so the loop calls the source again, gets the error, and the first Read returns it. The record holding "a" is complete in the buffer, yet the caller never receives it. If the second call blocks instead of failing, as it can on a pipe, the record waits for input that it does not need.

The loop only has a reason to continue while the bytes so far are a proper prefix of the mark. I check that with starts_with on a string_view of the three mark bytes and return as soon as it is false. For "a\n" the check fails once the first call has delivered, so the first Read returns true with "a", and the second Read returns the source's error. An empty buffer is a prefix of anything, so the first call to the source still happens.

A real mark that arrives one byte at a time still works, since "\xEF" and "\xEF\xBB" are both prefixes and the loop asks for more. If the input ends after such a prefix, eof_ is set and pos_ stays where it is, so the bytes count as data, as they do today. If the source fails after such a prefix, the failure is returned, which is right because those bytes do not contain a complete record.

The second symptom is in the code that skips empty lines. On a carriage return it sets record_line_ to line_ before it knows whether a line feed, the end of the input or data follows. A blank line that is just "\n" does not touch record_line_, so the two kinds of blank line behave differently. The header describes RecordLine() as the line where the last record returned began, and a blank line is no record.

With the input "a,b\n\r\n", the first Read returns the record and RecordLine() gives 1. The second Read takes the carriage return, sets record_line_ to 2, takes the line feed and returns false at the end, so RecordLine() now gives 2. With the new lines the second Read also returns false, but RecordLine() still gives 1.

The early assignment is unnecessary. Taking a carriage return does not advance line_, so a record that starts with a lone carriage return has the same line number before and after that byte is taken. I can therefore assign record_line_ once, after the skipping loop, when it is certain that a record begins. The special case with !lone_cr then disappears.

The loop also spells out by hand the rule for a carriage return before a line feed or the end of the input. TakeFieldEnd is there to decide the same thing for the end of a field, and an empty line is simply such an end with nothing before it. I use it for both '\n' and '\r', and read a false result as a lone carriage return that has already been taken. This depends on TakeFieldEnd taking that byte before it returns false, which is worth confirming with a test of "\rb\n".

Failures need one more step, because record_line_ must hold the line of the current record while an error text is being built. The message about the wrong number of fields uses it, and ParseError probably does too. Passing the line separately would mean a different ParseError signature or a new member, and both would reach into the header. Instead, Read remembers the old value and puts it back when ReadRecord fails, after the error text has been formed. If the very first record fails, RecordLine() goes back to its initial 0, which fits the fact that no record has been returned.

The third symptom comes from reusing the strings in record. The loop overwrites them one at a time, and record.resize(n) runs only after the last field. Both failure returns inside the loop skip it. With "1,2,3\n4,5\"x\n" and one vector for both calls, the second Read fails on the bare quote and leaves "4", "5", "3", where "3" belongs to the first record. RecordLine() gives 2 at that point, although only line 1 was returned.

I shrink the vector to n before each of those two returns. In the example it then holds "4" and "5", RecordLine() gives 1, and the error is the same one as before. I considered clearing the vector, but a record with the wrong number of fields already leaves exactly its own fields there, so keeping what was read is consistent with that. Restoring the whole previous record would need a second set of strings, which would work against the reuse of storage.

Some behaviour stays as it is on purpose. When Read returns false the vector is not touched, because a caller may still want the last record after its loop. A failure that occurs while empty lines are being skipped leaves the vector alone as well, since no field has been started. Once err_ is set, later calls return it before they reach ReadRecord, so they change neither the vector nor the line.

Tests should use a small ByteReader that hands out given pieces and then fails. They should pin that "a\n" followed by a failure gives the record first and the same error on the next call, and that a mark split into single bytes is still dropped. They should also check RecordLine() after trailing "\n", "\r\n" and a lone "\r", after a parse error, and after a record with the wrong number of fields. A last case should reuse a three-field vector for a record that fails in its second field and expect exactly two entries.

@@ -1,7 +1,7 @@
 #include "base/csv_reader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,22 +39,32 @@
 
 Result<bool> CsvReader::Read(std::vector<std::string>& record) {
   if (err_) return Fail(err_);
+  const int64_t last_line = record_line_;
   auto r = ReadRecord(record);
-  if (!r) err_ = r.error();
+  if (!r) {
+    err_ = r.error();
+    // The failed record is not returned, so RecordLine() must not name it.
+    record_line_ = last_line;
+  }
   return r;
 }
 
 Status CsvReader::SkipByteOrderMark() {
-  while (len_ < 3 && !eof_) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  // Ask for more only while the bytes so far can still become a mark: a
+  // short first record must not wait for, or be lost to, a read that it
+  // does not need.
+  while (len_ < kMark.size()) {
+    if (!kMark.starts_with(std::string_view(buf_.data(), len_))) return {};
     auto got = in_.Read(buf_.data() + len_, buf_.size() - len_);
     if (!got) return Fail(got.error());
     if (*got == 0) {
       eof_ = true;
-      break;
+      return {};
     }
     len_ += std::min(*got, buf_.size() - len_);
   }
-  if (len_ >= 3 && std::memcmp(buf_.data(), "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
+  if (std::string_view(buf_.data(), len_).starts_with(kMark)) pos_ = kMark.size();
   return {};
 }
 
@@ -65,39 +75,32 @@
   }
   // Skip empty lines: a line feed, or a carriage return before a line feed
   // or the end of the input. A carriage return before anything else is the
-  // first byte of an unquoted field.
+  // first byte of an unquoted field; it is taken already when the loop ends.
   bool lone_cr = false;
-  for (;;) {
+  while (!lone_cr) {
     auto c = Peek();
     if (!c) return Fail(c.error());
     if (*c == -1) return false;
-    if (*c == '\n') {
-      Take();
-      continue;
-    }
-    if (*c == '\r') {
-      record_line_ = line_;
-      Take();
-      auto next = Peek();
-      if (!next) return Fail(next.error());
-      if (*next == -1) return false;
-      if (*next == '\n') {
-        Take();
-        continue;
-      }
-      lone_cr = true;
-    }
-    break;
-  }
-
-  if (!lone_cr) record_line_ = line_;
+    if (*c != '\n' && *c != '\r') break;
+    bool line_ends = false;
+    auto ended = TakeFieldEnd(*c, line_ends);
+    if (!ended) return Fail(ended.error());
+    lone_cr = !*ended;
+  }
+
+  // Only now is it certain that a record begins. A lone carriage return
+  // does not end a line, so line_ is right in that case too.
+  record_line_ = line_;
   size_t n = 0;
   for (bool record_ends = false; !record_ends;) {
     if (n == record.size()) record.emplace_back();
     std::string& field = record[n++];
     field.clear();
     auto c = Peek();
-    if (!c) return Fail(c.error());
+    if (!c) {
+      record.resize(n);  // no fields of the previous record stay behind
+      return Fail(c.error());
+    }
     Status s;
     if (lone_cr) {
       lone_cr = false;
@@ -109,7 +112,10 @@
     } else {
       s = ReadUnquoted(field, record_ends);
     }
-    if (!s) return Fail(s.error());
+    if (!s) {
+      record.resize(n);  // as above
+      return Fail(s.error());
+    }
   }
   record.resize(n);
 
